The replay run can finish with exit status 0 although it tried less than it was asked to. A malformed `--random` COUNT such as `1e6` or `abc` is quietly taken as some other number. A directory entry whose type cannot be determined is skipped or fails the whole directory, depending on where it comes in the scan. A failure while scanning a directory or reading a file can go unnoticed or abort the process, which looks like a broken rule. Such cases should stop the run with exit status 2 and a message naming the bad count or the unreadable path. Valid invocations should behave as before.

This program exists so that a zero exit status means the requested inputs were really tried. Several places weaken that promise, because a failure is either converted into a plausible value or overwritten before anyone looks at it. I treat them as one problem: whatever cannot be replayed as asked has to end in exit status 2 with a message that names the cause.

The count is the simplest case. `main` passes `argv[2]` to `std::atol`, which stops at the first character that is not a digit and has no way to report an error. With `--random 1e6` the present code sets `randomInputs` to 1, so one random input runs instead of a million. With `--random abc` it becomes 0 and no random input runs at all. A negative value is accepted too, and the loop condition `g_randomInput < randomInputs` is then false from the start.

I replace that call with `parseCount`, built on `std::strtol`. It requires that at least one digit was consumed, that nothing follows the number, that `errno` stayed 0, and that the result is not negative. For `1e6`, `end` points at the `e`, so the function returns false and the program prints `bad random count 1e6` and returns 2. For `1000`, `end` reaches the terminating null character and `randomInputs` is 1000, exactly as now. A count of 0 remains valid.

I considered `std::from_chars`, which reports overflow without touching `errno`. However, it rejects a leading `+` or leading spaces, which `std::atol` accepts. A script that passes `+500` is asking for something clear, and `std::strtol` reads it the same way as the present call does. The stricter parser would therefore refuse more than this problem calls for.

The directory scan has a subtler fault. `collectInputs` uses the same `error` variable for opening the directory and for every call to `entry.is_regular_file(error)`, but it checks that variable only after the loop. Each successful query clears what an earlier one stored. Suppose a scan yields `a`, then a symbolic link `b` whose target is gone, then `c`. The query for `b` sets `error`, the query for `c` clears it, and the directory is accepted without `b`. If the scan happens to yield `b` last, the same directory is rejected. Scan order is up to the file system, so the result is effectively arbitrary.

The two outcomes have to become one, and I choose failure. Skipping the entry would be consistent as well, but a saved input that has lost its target is exactly the kind of loss a replay should reveal. Each entry therefore gets its own `entryError`, checked immediately. Entries that are simply not regular files, such as subdirectories, produce no error and are still passed over.

The range-based `for` has a second weakness. Passing `error` to the `fs::directory_iterator` constructor covers only the opening of the directory, since the loop advances with `operator++`, which reports failure by throwing. Nothing around the loop catches that exception, so a scan that fails halfway would end the process through `std::terminate`. I write the loop out with `entry.increment(error)` and test `!error` in the condition. A failed step then leaves the loop and reaches the check after it, with the scan's own error intact.

`readFile` looks as if it handles read errors, but its `!in.bad()` check hardly helps. `std::istreambuf_iterator` works directly on the stream buffer and does not update the state of `in`. Depending on the standard library, a failed read either looks like the end of the file or throws out of the function. In the first case the harness receives a truncated input and the run continues. In the second the process aborts just after the `input` line was printed, and that reads as a broken rule for a file the harness never saw.

Using `in.read` puts the stream back in charge, because it turns an exception from the buffer into `badbit`. That alone is not enough where a library treats a failed read as the end of the file, so I also compare the number of bytes with `fs::file_size`. Take a file of 5000 bytes: the first call delivers 4096 bytes and the second 904, after which the stream stops and the size matches. If the second read fails, `bytes` holds 4096 and the function returns false. I test for fewer bytes rather than for inequality, so a file that grows in the meantime is still accepted. An empty file gives 0 bytes against a size of 0 and succeeds.

The message should name the path that actually failed. Today `main` prints `argv[i]` when `collectInputs` returns false, which for a directory leaves the user to find the entry. I move that output into a small `reportUnreadable` function, which `collectInputs` calls with either the argument or the entry. The wording `cannot read %s` stays, and the failed read of a single input in `main` uses the same function. `main` then only has to return 2.

Two small things follow. `<iterator>` was there for the stream buffer iterators, so it goes, while `<cerrno>` comes in for `errno`. The comment at the top of the program gains a sentence on exit status 2, since a build script probably wants to tell that apart from an abort.

A check of this should pin down that `1e6`, `abc`, `-1` and a value too large for `long` each return 2, and that `0` and `+5` are accepted. For directories, one dangling link among ordinary files should fail with the link's path wherever the scan meets it, while a subdirectory should not. Files of 0, 4096 and 5000 bytes cover the chunk boundaries in `readFile`. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,11 @@
 // With --random, COUNT inputs from a fixed seed follow, so that every build
 // also tries the same inputs beyond the saved ones; a broken rule there names
 // the input's number.
+// A PATH or saved input that cannot be read, or a COUNT that is not a whole
+// number of zero or more, ends the run with exit status 2, so that a run that
+// succeeds has tried everything it was asked to.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -31,18 +34,46 @@
   if (g_randomInput >= 0) std::fprintf(stderr, "random input %ld\n", g_randomInput);
 }
 
+void reportUnreadable(const fs::path& path) {
+  std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+}
+
+// Accepts only a text that is a number of zero or more from start to end.
+bool parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Reports the path that failed, which may be an entry of a directory.
 bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (fs::is_regular_file(path, error)) {
     inputs.push_back(path);
     return true;
   }
-  if (!fs::is_directory(path, error)) return false;
+  if (!fs::is_directory(path, error)) {
+    reportUnreadable(path);
+    return false;
+  }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  // An entry's error is kept apart from the scan's, so that neither hides the
+  // other; increment() reports a failed step where ++ would throw.
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    const bool isFile = entry->is_regular_file(entryError);
+    if (entryError) {
+      reportUnreadable(entry->path());
+      return false;
+    }
+    if (isFile) files.push_back(entry->path());
   }
-  if (error) return false;
+  if (error) {
+    reportUnreadable(path);
+    return false;
+  }
   // A fixed order, so that a failure repeats the same way.
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
@@ -50,10 +81,19 @@
 }
 
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (error || !in) return false;
+  bytes.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Some libraries show a failed read as the end of the file, so the size has
+  // to be reached as well.
+  return !in.bad() && bytes.size() >= size;
 }
 
 }  // namespace
@@ -62,7 +102,10 @@
   long randomInputs = 0;
   int first = 1;
   if (argc > 2 && std::string(argv[1]) == "--random") {
-    randomInputs = std::atol(argv[2]);
+    if (!parseCount(argv[2], randomInputs)) {
+      std::fprintf(stderr, "bad random count %s\n", argv[2]);
+      return 2;
+    }
     first = 3;
   }
   if (argc <= first) {
@@ -71,10 +114,7 @@
   }
   std::vector<fs::path> inputs;
   for (int i = first; i < argc; ++i) {
-    if (!collectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 2;
-    }
+    if (!collectInputs(argv[i], inputs)) return 2;
   }
 
   // libFuzzer always tries the empty input too, through a valid pointer.
@@ -85,7 +125,7 @@
     std::fflush(stdout);
     std::vector<uint8_t> bytes;
     if (!readFile(input, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+      reportUnreadable(input);
       return 2;
     }
     // A copy of exactly the input's size, so that a read past its end is
